The link menu test can hang: if the recorder status window takes longer than 200 ms to open, nothing closes it and the menu action does not return. The test should read and close that window even when it opens late, so a slow machine doesn't stall the run.

The status part of LinkMenusMessagesAndPowerOff arms QTimer::singleShot(200, ...) and then triggers statusAction. The callback looks for a RecorderStatusDialog with QApplication::activeModalWidget(), reads four labels and calls closeStatus(). It gets exactly one attempt. If the dialog is not up at that moment, the qobject_cast yields nullptr, the callback does nothing, and no later call closes the dialog. Since the window is modal, trigger() probably blocks until it closes, so the test hangs instead of failing at EXPECT_TRUE(statusShown).

Take a dialog that appears 50 ms after the timer is armed. The present code finds it at 200 ms and closes it, and the new code does the same on its first tick. Now take one that appears after 350 ms. The present callback runs at 200 ms, finds no dialog and is spent. With the repeating timer, the tick at 200 ms finds nothing, the tick at 400 ms finds the dialog, and userState is filled before the dialog closes.

A longer single delay would only move the limit and slow down every run, so I poll instead. The polling goes into a small fixture helper that owns the timer, because the timer must live exactly as long as the blocking trigger() call. The callback now returns statusShown, which tells the helper when to stop. I keep the 200 ms interval so that a dialog that opens promptly is read at the same moment as before.

If the action returns without opening the dialog, the local QTimer is destroyed with the helper's scope, statusShown stays false and the existing expectation fails normally. The captured references stay valid, because the callback can only run while trigger() is running. A modal window of another type would still block, since the cast accepts only RecorderStatusDialog. The checks on statusShown and on the four "-" texts stay as they are, and they already pin down what matters here.

@@ -136,6 +136,19 @@
     QString iniValue(const QString &section, const QString &key)
     {
         return IniFile(prog + QStringLiteral("ekg_2.ini")).readString(section, key, QStringLiteral("<none>"));
+    }
+    // Triggers `action`, which returns only when the modal window it opens is
+    // closed. The window may be slow to come up, so `visit` is tried every
+    // 200 ms until it returns true: it found the window and closed it.
+    void triggerModal(QAction *action, const std::function<bool()> &visit)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &visit] {
+            if (visit())
+                poll.stop();
+        });
+        poll.start(200);
+        action->trigger();
     }
 
     FakeBluetooth bt;
@@ -363,7 +376,7 @@
     EXPECT_TRUE(any("0102 0203 12345 7"));
     bool statusShown = false;
     QStringList userState;
-    QTimer::singleShot(200, [&] {
+    const auto readAndClose = [&] {
         if (auto *s = qobject_cast<RecorderStatusDialog *>(QApplication::activeModalWidget())) {
             statusShown = true;
             for (QLabel *l :
@@ -371,8 +384,9 @@
                 userState << l->text();
             s->closeStatus();
         }
-    });
-    f.device().statusAction->trigger();
+        return statusShown;
+    };
+    triggerModal(f.device().statusAction, readAndClose);
     EXPECT_TRUE(statusShown);
     // The user slots were never read over this link.
     EXPECT_EQ(userState, (QStringList{"-", "-", "-", "-"}));
